Refreshing a radio group on the Qt desktop does work for every option, even when the choice on screen is already right, as it normally is after a person's click. Looking up the first or last widget for focus also does more than read one button. Make the cost of showing a choice follow what actually changes, and make the focus lookups cheap, so that groups with many options and forms with many groups refresh quickly. What people see must stay the same, including a group with no choice, a group with no options, and where the label's access key leads.

ShowChoice runs when the adapter is told to refresh the current choice. It turns exclusivity off, visits every button in the group, asks the group for each button's id, calls setChecked on each one, and turns exclusivity on again. A change of choice alters at most two buttons, the one that was checked and the one that should be. All the other setChecked calls repeat a state the button already has.

The loop has a second cost that is easy to miss. QButtonGroup::buttons() returns a QList by value, which shares its data with the group's own list. A range-for over that non-const temporary calls the non-const begin(), which detaches, so the whole list of pointers is allocated and copied on each refresh. LastFocus has the same problem, because last() on a non-const temporary also detaches, so the list is copied just to read one element. FirstFocus uses button(id), and since QButtonGroup keeps its mapping from button to id, that lookup is a search by value. ShowChoice calls FirstFocus as well whenever there is a label widget.

The most frequent case is probably a person's click, and there the loop achieves nothing. Qt checks the clicked button and unchecks the previous one before idClicked fires, and only then does the model hear of it through OnChoose. When the model's change comes back as a refresh, the group already shows the right option. OnChoose also reports a click on an option that is already chosen, so even that probably leads to a full pass over the buttons.

The remedy is to compare first. QButtonGroup::checkedId() gives the id of the checked button, or -1 when none is checked, and RadioGroup::Index() uses -1 for the same meaning. The ids are assigned from 0 in the constructor precisely so that they equal the model's indices. If the two values agree, no button needs touching. If they differ and the index belongs to an option, a single setChecked(true) is enough, because the group is exclusive and unchecks the previous button itself.

Only clearing the choice needs exclusivity turned off, since an exclusive group refuses to let its checked button be unchecked. So I keep that step, but only for the case where the index matches no option and some button is checked. Then one button is unchecked and exclusivity is restored. An index past the last option leaves every button unchecked under the present loop, and it ends up in the same clearing path, so that result does not change either, although SetIndex should never let such an index through.

Take five options with option 1 checked and a model that moves to 3. At present the list is copied, five ids are looked up and setChecked is called five times, with three of those calls changing nothing. With the comparison, checkedId() is 1 and the index is 3, so button 3 is checked and the group unchecks button 1. If a person clicked option 3 instead, checkedId() is already 3 when the refresh arrives, and no button is touched, where today there are five calls. If the model goes from 2 to -1, only button 2 is unchecked.

For the focus lookups I rely on the group keeping its buttons in the order in which they were added. The constructor adds them while counting ids up from 0, so a button's id is also its position in the list. QList::value() is a const read that returns null for a position out of range, which matches what button(id) returns for an unknown id, so FirstFocus still falls back to the box when there are no options. LastFocus only needs a const list, because the const last() does not detach. The dependence on the order of adding deserves a comment in the constructor, where someone might otherwise change the numbering.

I considered remembering the last index shown in a member of the adapter, but rejected it. A click changes the buttons before the model answers, so the remembered value would be stale exactly when it matters, and the group already knows which button is checked. I also leave the focus proxy assignment outside the comparison. On a first refresh with nothing chosen, both values are -1, yet a box with a label widget still needs its proxy set to the first option.

One detail does differ: when the choice moves, the old button is now unchecked by the group while it is exclusive, so the order of the toggled signals can change. The adapter listens to idClicked, which setChecked does not emit, so the model hears nothing new. The final checked states are the same as before.

A test should cover moving the choice forwards and backwards, clearing it to -1 and choosing again, and clicking an option, with exactly the model's option checked afterwards. It should also check that the group is still exclusive after a clear, that a labelled kLabelLeft group with no choice has its first option as focus proxy, and that FirstFocus and LastFocus return the box for a group without options.

@@ -38,6 +38,30 @@
   for (const std::string& option : model.Options()) line->addWidget(new QRadioButton(ToQt(option), box));
   line->addStretch();
   return box;
+}
+
+// The option at `index`, or null where there is none. The group lists its buttons in the model's order, so the
+// index is a place in that list. value() only reads the list, which is shared with the group and not copied.
+QAbstractButton* OptionAt(const QButtonGroup& group, int index) { return group.buttons().value(index); }
+
+// Leaves the group without a choice.
+void ClearChoice(QButtonGroup& group) {
+  QAbstractButton* checked = group.checkedButton();
+  if (checked == nullptr) return;
+  group.setExclusive(false);  // else the checked option could not be unchecked
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
+// Brings the group to the model's choice and touches only the options whose state differs from it.
+void ChooseOption(QButtonGroup& group, int index) {
+  // Both sides say -1 for no choice. After a person's click Qt has already checked the option, so that the
+  // model's answer to the click ends here.
+  if (group.checkedId() == index) return;
+  QAbstractButton* chosen = OptionAt(group, index);
+  if (chosen == nullptr) return ClearChoice(group);
+  // The group is exclusive: it unchecks the option chosen before.
+  chosen->setChecked(true);
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
 
 RadioGroupAdapter::RadioGroupAdapter(platform::ui::RadioGroup& model, QWidget* parent)
     : ControlAdapter(model, MakeRadioBox(model, parent)), model_(model), buttons_(new QButtonGroup(this)) {
-  // Ids run from 0 so that idClicked hands the model the option's index directly.
+  // Ids run from 0 so that idClicked hands the model the option's index directly. The group keeps its buttons
+  // in the order they are added, so an id is also the button's place in its list; OptionAt rests on that.
   int id = 0;
   for (auto* button : OwnedWidget()->findChildren<QRadioButton*>()) {
     buttons_->addButton(button, id++);
@@ -121,7 +146,8 @@
 QWidget* RadioGroupAdapter::FirstFocus() const {
   // The chosen option gets the focus, or the first one when nothing is chosen (Index below 0). The
   // box itself is used when there are no options at all.
-  QAbstractButton* chosen = buttons_->button(model_.Index() < 0 ? 0 : model_.Index());
+  const QAbstractButton* const none = nullptr;
+  QAbstractButton* chosen = OptionAt(*buttons_, model_.Index() < 0 ? 0 : model_.Index());
   return chosen != nullptr ? chosen : OwnedWidget();
 }
 
@@ -129,7 +155,9 @@
 
 // The box stands in when there are no options.
 QWidget* RadioGroupAdapter::LastFocus() const {
-  return buttons_->buttons().isEmpty() ? OwnedWidget() : buttons_->buttons().last();
+  // Const, so that last() reads the list shared with the group; otherwise it would copy the list first.
+  const auto options = buttons_->buttons();
+  return options.isEmpty() ? OwnedWidget() : options.last();
 }
 
 void RadioGroupAdapter::Refresh(Change change) {
@@ -141,10 +169,7 @@
 }
 
 void RadioGroupAdapter::ShowChoice() {
-  buttons_->setExclusive(false);  // else no option could be left without a choice
-  for (QAbstractButton* button : buttons_->buttons())
-    button->setChecked(buttons_->id(button) == model_.Index());
-  buttons_->setExclusive(true);
+  ChooseOption(*buttons_, model_.Index());
   // Only with a label widget is the box's focus proxy set, so the label's access key lands on the
   // currently chosen option. ShowChoice renews it at each change of choice.
   if (LabelWidget() != nullptr) OwnedWidget()->setFocusProxy(FirstFocus());
